The SMB share test never looks at an office write that falls inside an outage. It times writes made while the share is up, and one more after the server has returned. Yet the office works in its own folder, so it can go on writing while the ring laptops are cut off. We want the test to cover that: the real station programs must show such a write by themselves once the share is back, both after smbd stopped answering and after it was stopped. Meanwhile the test's window must keep answering and keep its list.

The helper that makes the office's writes, writeAndWait, does two jobs in one go. It runs kantoor edit for each of the four classes, remembers each file's SHA-1 and the time the edit ended, and then immediately waits for each station to show those bytes. Its callers therefore get a write and its arrival as one step. followAgain works this way too, and its comment places it after the network came back.

That shape leaves an outage case out. The office writes in m_office directly and not through the mount, so nothing stops it from writing while smbd is frozen or stopped. A station that misses the change and takes the old file for current when the share returns would pass today, because the next write wakes it up. On a ring laptop that would mean a stale running order until the office happens to write again.

The present helper cannot express the case as it stands. If I call writeAndWait with the server frozen, the wait starts straight after the writes, and the station cannot read the new bytes until somebody thaws the server. The first station then uses up its 15 s and the helper reports a failure. The test has to act between the write and the wait, so the two halves must be separate.

I split it into writeClasses and waitForWrites, and writeAndWait becomes the two in a row with the same 15000 ms. What passes between them is a small Write record with the round, the class, the SHA-1 and the moment its time is counted from. The failure text for a write that does not appear keeps its wording, with the seconds now taken from the timeout. For the existing calls it still reads "within 15 s".

Another way would be a background thread that thaws the server while writeAndWait is waiting, with a sleep to line things up. I decide against it. The wait limit would then cover the outage as well as the recovery, and the measured time would mostly be the length of the outage. It would also leave no clean point at which to say that the server is back.

For that reason the moment a time is counted from belongs in the record. An ordinary write counts from the end of its kantoor edit. A write made while the share is away counts from the return, so shownSince sets countedFrom to the time it is given before it waits. Take a write that ends at 12:00:03.200, a return at 12:00:10.000 and a list on screen at 12:00:14.500. Counting from the write gives 11300 ms, which is mainly outage, whereas counting from the return gives 4500 ms, which is the recovery.

The same arithmetic gives a useful check on the test itself. If a station logs the new bytes at 12:00:09.000 with the return at 12:00:10.000, the time is -1000 ms, so the share was not really away. The new test requires every time to be at least zero. I take the return time just before the server is thawed or started, so a quick station cannot fall below zero by accident.

There are two rows, because the two outages differ for the client: calls to a frozen server wait, and calls to a stopped one fail at once, as the SambaServer header describes. Both rows run the same steps, with a bool for the kind of outage. The round numbers are rounds + 2 and rounds + 3, that is 7 and 8. The horse becomes "Paard ronde 7" in the first row and "Paard ronde 8" in the second, so neither can be satisfied by bytes that were on screen earlier, given that the previous test uses rounds + 1.

The outage must last long enough to matter. The stations look every 5 s, so awayTime is 6000 ms and starts after the writes are made, which puts a periodic check of each station inside it. After the return I allow returnTime, 30000 ms, for each station. The client may first have to notice a dead connection and make a new one, and then come the check and the settle second. The printed figures show the real recovery time, so the limit does not have to be tight.

The test's own window goes through the same outage, so I also pin what it must do. The heartbeat gap is reset once the server is away and read before it is brought back, because stopping and starting smbd both run in the window's thread and would otherwise count as a hold. The gap must stay within 1000 ms. Afterwards the list must be shown again with the same keys, and the send button must be off, since the ring changed nothing.

I leave the window's class out of the office writes on purpose. Writing it would bring in how the ring's list takes over an office change, which is a different question and needs its own expectations. The real programs already say which bytes are on screen, so a SHA-1 comparison there is exact and needs no knowledge of the grid's columns.

The order of the checks matters in this test. A QVERIFY that fails while smbd is frozen would leave the next row, and the clean-up, with a dead server. So the result of the writes and the gap are only stored at first, the server is brought back, and the assertions come after that. The limit on the stations' thread is 4 * returnTime, because the four stations are waited for in turn.

The stopped row needs a server restart, and that means recording the new process id so that the guard can clean up after a killed run. Start-up and the existing restart each do those two calls by hand, and a third copy would be easy to get wrong. I put both in startServer, which explains either failure through why, and use it in all three places. A failed recording now also says what went wrong.

The two rows add at least 12 s of waiting to a run, plus the recoveries. CTest's own time limit for this test probably has room for that, but it still has to be checked. The comment at the top of the file lists what is covered, so it gains an entry for writes made during an outage.

@@ -11,7 +11,10 @@
 //   send is made, then stopped, then started again. The window answers throughout (a check never holds it
 //   for more than a second, measured by a timer of the window's thread), the failed send is told, the ring's
 //   list stays, and once smbd is back the station follows the class again by itself and a send goes through;
-//   the real programs show the office's next write again.
+//   the real programs show the office's next write again;
+// - what the office writes while the share is away, smbd frozen for longer than a check or stopped: the real
+//   programs show it by themselves once smbd is back; the time from its return to that list. The test's window
+//   answers meanwhile and keeps its list.
 //
 // It needs root (smbd on port 445, the FUSE mount), /dev/fuse, and smbd and smbnetfs (scripts/setup installs
 // them); without them it says so in one line and skips. It runs in a network namespace of its own, so port 445
@@ -125,6 +128,11 @@
 const QStringList inPlaceClasses { QStringLiteral("0003"), QStringLiteral("0004") };
 const QString windowClass = QStringLiteral("0005");
 constexpr int rounds = 5;
+// How long the share stays away after the office wrote: longer than the stations' 5 s check, so that each of
+// them looks in vain. And how long a station may then take to show the write: the client's new connection, a
+// check and the settle time.
+constexpr int awayTime = 6000;
+constexpr int returnTime = 30000;
 
 } // namespace
 
@@ -185,6 +193,25 @@
         return result;
     }
 
+    // The office's write to each class while the stations cannot reach the share; shownSince() waits for them.
+    QString writeWhileAway(int round)
+    {
+        QString failure;
+        writeClasses(round, m_away, failure);
+        return failure;
+    }
+
+    // The writes made while the share was away, on screen: each timed from `back`, when the share returned (below
+    // zero for one that was shown before that).
+    Figures shownSince(const QDateTime& back)
+    {
+        Figures result;
+        for (Write& made : m_away)
+            made.countedFrom = back;
+        waitForWrites(m_away, returnTime, result);
+        return result;
+    }
+
     // One more write to each class (after the network came back): shown within the check and the settle time.
     QString followAgain(int round)
     {
@@ -205,11 +232,27 @@
     }
 
 private:
+    // A class's file as the office wrote it, and the moment its way to the screen is counted from.
+    struct Write
+    {
+        int round = 0;
+        QString classId;
+        QByteArray sha1;
+        QDateTime countedFrom;
+    };
+
     bool writeAndWait(int round, Figures& result)
     {
-        const QStringList classes = renamedClasses + inPlaceClasses;
-        QList<std::pair<QByteArray, QDateTime>> written;
-        for (const QString& classId : classes) {
+        QList<Write> written;
+        // The check's 5 s, the settle second and the machine's own delays: anything beyond is a fault.
+        return writeClasses(round, written, result.failure) && waitForWrites(written, 15000, result);
+    }
+
+    // Writes each class once, in the order of the stations; each write is counted from its own end.
+    bool writeClasses(int round, QList<Write>& written, QString& failure)
+    {
+        written.clear();
+        for (const QString& classId : renamedClasses + inPlaceClasses) {
             QStringList arguments { "edit", "--folder", m_office, "--class", classId, "--set",
                 QStringLiteral("1001:Paard=Paard ronde %1").arg(round) };
             if (inPlaceClasses.contains(classId))
@@ -217,22 +260,31 @@
             const testsupport::ProgramRun edited = runKantoor(arguments);
             const QDateTime done = QDateTime::currentDateTime();
             if (edited.status != 0) {
-                result.failure = QStringLiteral("kantoor edit failed: %1").arg(edited.err);
+                failure = QStringLiteral("kantoor edit failed: %1").arg(edited.err);
                 return false;
             }
-            written.append({ sha1Of(testsupport::readFile(m_office + u'/' + classFile(classId))), done });
+            const QByteArray sha1 = sha1Of(testsupport::readFile(m_office + u'/' + classFile(classId)));
+            written.append(Write { round, classId, sha1, done });
         }
-        for (qsizetype i = 0; i < classes.size(); ++i) {
-            // The check's 5 s, the settle second and the machine's own delays: anything beyond is a fault.
-            const auto shown = m_stations[size_t(i)]->waitForShown(written[i].first, 15000);
+        return true;
+    }
+
+    // Waits for each write on its station's screen, `timeout` at most for each, and adds its time to the figures.
+    bool waitForWrites(const QList<Write>& written, int timeout, Figures& result)
+    {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const Write& made = written[i];
+            const auto shown = m_stations[size_t(i)]->waitForShown(made.sha1, timeout);
             if (!shown) {
-                result.failure = QStringLiteral("write %1 of class %2 was not shown within 15 s:\n%3")
-                                     .arg(round)
-                                     .arg(classes[i], m_stations[size_t(i)]->logTail());
+                result.failure = QStringLiteral("write %1 of class %2 was not shown within %3 s:\n%4")
+                                     .arg(made.round)
+                                     .arg(made.classId)
+                                     .arg(timeout / 1000)
+                                     .arg(m_stations[size_t(i)]->logTail());
                 return false;
             }
-            (inPlaceClasses.contains(classes[i]) ? result.inPlace : result.renamed)
-                << written[i].second.msecsTo(*shown);
+            (inPlaceClasses.contains(made.classId) ? result.inPlace : result.renamed)
+                << made.countedFrom.msecsTo(*shown);
         }
         return true;
     }
@@ -241,6 +293,7 @@
     QString m_office;
     QString m_mounted;
     std::vector<std::unique_ptr<StationProcess>> m_stations;
+    QList<Write> m_away; // the last writes made while the share was away
 };
 
 class TestSmbShare : public QObject
@@ -256,11 +309,15 @@
 
     void officeWritesAndSendsTravelTheShare();
     void stationAnswersWhileTheNetworkDrops();
+    void officeWritesDuringAnOutageArriveAfterIt_data();
+    void officeWritesDuringAnOutageArriveAfterIt();
 
 private:
     // Runs `job` in the real stations' thread, the test's own window going on meanwhile; nothing when it did
     // not end within `timeout`.
     template <typename Result> std::optional<Result> inStationsThread(std::function<Result()> job, int timeout);
+    // Starts smbd and records it for the guard; `why` says what went wrong.
+    bool startServer(QString* why);
     void startOffice();
     void stopOffice();
     bool waitFor(const std::function<bool()>& done, int timeout);
@@ -349,8 +406,7 @@
     QString why;
     m_server = std::make_unique<SambaServer>(m_run + QStringLiteral("/server"));
     QVERIFY(QDir().mkpath(officeFolder()));
-    QVERIFY2(m_server->start(&why), qPrintable(why));
-    QVERIFY(leftovers::recordProcess(m_run, m_server->processId()));
+    QVERIFY2(startServer(&why), qPrintable(why));
     m_mount = std::make_unique<SmbNetFsMount>(
         m_run + QStringLiteral("/mnt"), m_run + QStringLiteral("/client"), SambaServer::shareName());
     QVERIFY2(m_mount->mount(QStringLiteral("GEDEELD"), &why), qPrintable(why));
@@ -421,6 +477,16 @@
             return std::nullopt;
         QTest::qWait(50);
     }
+}
+
+bool TestSmbShare::startServer(QString* why)
+{
+    if (!m_server->start(why))
+        return false;
+    if (leftovers::recordProcess(m_run, m_server->processId()))
+        return true;
+    *why = QStringLiteral("smbd runs, but its process id could not be recorded for the guard");
+    return false;
 }
 
 void TestSmbShare::startOffice()
@@ -633,8 +699,7 @@
 
     // The office PC comes back: the station follows by itself, and the send goes through.
     QString why;
-    QVERIFY2(m_server->start(&why), qPrintable(why));
-    QVERIFY(leftovers::recordProcess(m_run, m_server->processId()));
+    QVERIFY2(startServer(&why), qPrintable(why));
     QVERIFY(waitFor([&] { return gridView()->isVisible() && sendButton()->isEnabled(); }, 20000));
     QCOMPARE(keysOf(grid(1)), ringKeys);
     m_messages.clear();
@@ -650,5 +715,62 @@
     QVERIFY2(again->isEmpty(), qPrintable(*again));
 }
 
+void TestSmbShare::officeWritesDuringAnOutageArriveAfterIt_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("round");
+    // Rounds not written before, so that no station has these bytes on screen already.
+    QTest::newRow("smbd does not answer") << false << rounds + 2;
+    QTest::newRow("smbd is stopped") << true << rounds + 3;
+}
+
+void TestSmbShare::officeWritesDuringAnOutageArriveAfterIt()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, round);
+    QVERIFY(m_window);
+    QVERIFY(m_stations);
+    const QString ringKeys = keysOf(grid(1));
+
+    // The share goes away; the office, in its own folder, writes on.
+    if (stopped)
+        m_server->stop();
+    else
+        m_server->freeze();
+    m_longestGap = 0;
+    m_sinceBeat.restart();
+    const std::optional<QString> written
+        = inStationsThread<QString>([this, round] { return m_stations->writeWhileAway(round); }, 30000);
+    QTest::qWait(awayTime);
+    const qint64 gap = m_longestGap;
+
+    // Back before anything is checked, so that a failure does not leave the server away.
+    const QDateTime back = QDateTime::currentDateTime();
+    QString why;
+    if (stopped)
+        QVERIFY2(startServer(&why), qPrintable(why));
+    else
+        m_server->thaw();
+    QVERIFY2(written, "the office did not end its writes within 30 s");
+    QVERIFY2(written->isEmpty(), qPrintable(*written));
+    QVERIFY2(gap <= 1000, qPrintable(QStringLiteral("the window was held for %1 ms").arg(gap)));
+
+    // The real programs show the writes without another one to wake them; they are waited for in turn.
+    const std::optional<RealStations::Figures> shown = inStationsThread<RealStations::Figures>(
+        [this, back] { return m_stations->shownSince(back); }, 4 * returnTime);
+    QVERIFY2(shown, "the real programs did not answer after the share came back");
+    QVERIFY2(shown->failure.isEmpty(), qPrintable(shown->failure));
+    for (const QList<qint64>& latencies : { shown->renamed, shown->inPlace })
+        QVERIFY2(*std::min_element(latencies.begin(), latencies.end()) >= 0,
+            "an office write was shown while the share was away");
+    say(QStringLiteral("office write while %1, from the share's return to the list on screen: renamed %2; in place %3")
+            .arg(QString::fromLatin1(QTest::currentDataTag()), figures(shown->renamed), figures(shown->inPlace)));
+
+    // The window follows its class again; the outage left it nothing to send.
+    QVERIFY(waitFor([&] { return m_station->listShown(); }, returnTime));
+    QCOMPARE(keysOf(grid(1)), ringKeys);
+    QVERIFY(!sendButton()->isEnabled());
+}
+
 QTEST_MAIN(TestSmbShare)
 #include "tst_smbshare.moc"
